When the system refuses to set up a child's job or its restricted token, the function returns no handle, and the only record of why is the thread's last error. Both functions then close handles, and the token one may also free a SID, before the caller can read that error. A successful clean-up call may set it anew, so the reason told to the user could be wrong. After such a refusal, the last error should be the one from the call that was refused. What is returned, and when, should stay as it is.

`JobFor` and `RestrictedToken` both report failure by returning an empty `OwnedHandle`, which carries no reason. The reason exists only as the thread's last error, set by the system call that failed. `SystemWords` turns such a code into text for messages, and `RunProgram` promises a failure of the form "cannot start NAME: reason". The code that calls `JobFor` therefore probably reads `GetLastError()` when the job comes back empty, although the exact line still has to be checked.

The trouble is what runs between the refused call and that read. In `JobFor`, each `return OwnedHandle();` after a failed `SetInformationJobObject` destroys `job`, and its destructor calls `CloseHandle`. `RestrictedToken` does more: after a failed `SetTokenInformation` it calls `FreeSid(low)`, and then `token` and `own_token` are both closed. A successful `CloseHandle` usually leaves the last error alone, but Windows only says that most functions do so on success, not that every one does. The reason survives today by habit, not by anything these functions ensure.

Take a `SetTokenInformation` that is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `lowered` is false, `FreeSid` and two `CloseHandle` calls follow, and the caller reads 5 only if none of the three touched the value. If one of them left 6, `ERROR_INVALID_HANDLE`, behind, the caller would read 6 and blame a bad handle. Under the new lines 5 is noted before `FreeSid` runs and set again after both handles are closed, so the caller reads 5 in both cases. The same holds for a `SetInformationJobObject` refused with 87, `ERROR_INVALID_PARAMETER`: 87 is set again after the job is closed.

The restoring has to happen after the destructors, and that decides the shape. Saving the error and calling `SetLastError` just before `return` is not enough, because the locals are closed after the return value is built. I could instead reset every handle by hand on each failure path, but that gives up what `OwnedHandle` is for, and a path added later could easily miss one. A small scope object, `RefusalKept`, declared ahead of the handles solves it. Locals are destroyed in reverse order, so its destructor runs last and can put the noted error back.

Changing `OwnedHandle::reset` to preserve the last error around `CloseHandle` is the other candidate. It would affect every user of that class for the sake of these two functions, and it would still not cover `FreeSid`. I prefer to keep the change beside the two functions that need it.

Noting the error and producing the empty handle belong together, so one member, `NoHandle()`, does both and replaces the plain `OwnedHandle()` on the paths that have something to clean up. The object restores only when `NoHandle()` has been called, which a flag records, so a successful call leaves the last error just as its system calls left it. The flag also keeps a noted value of 0 distinct from no refusal at all. The end of `RestrictedToken` needs a slightly different order: the result is chosen directly from `SetTokenInformation`, then the SID is freed, then the result is returned.

Two early failures need nothing. When `CreateJobObjectW` fails, `job` holds no handle and its destructor closes nothing. When `OpenProcessToken` fails, `own_token` has not been made yet, so the plain empty return there is already right. The token's error matters less in practice, since `child_start.cpp` goes on to start the child without a token when there is none, but both functions return an empty handle in the same way and should keep the same promise.

A test should pin down that both functions still return usable handles where the system grants them, and that after a refusal `GetLastError()` gives the code of the refused call. The second part is hard to force, because it needs the system to refuse a limit or a label on demand. Which values `SetInformationJobObject` reliably rejects has to be checked before a test depends on one.

@@ -13,9 +13,33 @@
 std::atomic<int> granted{0};
 constexpr int KNOWN = 1, TOKEN = 2, MITIGATIONS = 4;
 
+// Keeps the error of a refused call for the caller to read: closing and freeing what was made
+// before it may set the last error anew. Declared ahead of the handles of its scope, it ends
+// after them and puts the error back.
+class RefusalKept {
+ public:
+  RefusalKept() = default;
+  RefusalKept(const RefusalKept&) = delete;
+  RefusalKept& operator=(const RefusalKept&) = delete;
+  ~RefusalKept() {
+    if (refused_) SetLastError(error_);
+  }
+  // None, for the call that has just failed: its error is the one kept.
+  OwnedHandle NoHandle() {
+    error_ = GetLastError();
+    refused_ = true;
+    return OwnedHandle();
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 OwnedHandle JobFor(const ChildLimits& limits, bool walled) {
+  RefusalKept refusal;
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
@@ -38,11 +62,11 @@
     info.ProcessMemoryLimit = memory;
   }
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
-    return OwnedHandle();
+    return refusal.NoHandle();
   if (walled) {
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {JOB_OBJECT_UILIMIT_ALL};
     if (!SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &ui, sizeof ui))
-      return OwnedHandle();
+      return refusal.NoHandle();
   }
   return job;
 }
@@ -53,24 +77,28 @@
                         TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT,
                         &own))
     return OwnedHandle();
+  RefusalKept refusal;
   const OwnedHandle own_token(own);
   HANDLE restricted = nullptr;
   if (!CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr,
                              &restricted))
-    return OwnedHandle();
+    return refusal.NoHandle();
   OwnedHandle token(restricted);
   // Low integrity: nothing it could open by name is writable to it, its inherited handles aside.
   SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
   PSID low = nullptr;
   if (!AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low))
-    return OwnedHandle();
+    return refusal.NoHandle();
   TOKEN_MANDATORY_LABEL level = {};
   level.Label.Attributes = SE_GROUP_INTEGRITY;
   level.Label.Sid = low;
-  const BOOL lowered = SetTokenInformation(token.get(), TokenIntegrityLevel, &level,
-                                           sizeof level + GetLengthSid(low));
+  // Chosen before the SID is freed, while the last error is still that of the refusal.
+  OwnedHandle lowered = SetTokenInformation(token.get(), TokenIntegrityLevel, &level,
+                                            sizeof level + GetLengthSid(low))
+                            ? std::move(token)
+                            : refusal.NoHandle();
   FreeSid(low);
-  return lowered ? std::move(token) : OwnedHandle();
+  return lowered;
 }
 
 DWORD64 CreationMitigations() {
